When a host changes the volume while a sound plays through the ALSA backend, the new gains apply in full from the first frame of the next period. A large change, such as muting, therefore makes the waveform jump, which can be heard as a click. Let the volume move smoothly to its new value within one period. A sound that starts after silence or a reset should still begin at the volume set.

Run asks GainsFor for the gains once per period and passes them to a single Render call, so every frame of that period gets the same pair. Nothing remembers what the previous period used. If the volume changed in between, the whole difference falls between the last frame of one period and the first frame of the next. The size of that jump depends on the sample at the boundary, and a loud passage makes it a click.

Take a steady sample of 20000 and a period of 1024 frames, with the gain going from 65535 to 0. Today the output drops from 20000 to 0 between two neighbouring frames. If I divide the period into steps of 32 frames, there are 32 steps. The first uses a gain of 63487, which gives about 19375, and the last uses exactly 0. Each step then changes the output by roughly 625 instead of 20000.

PlayQueue::Render takes one constant Gains, and its declaration belongs to another file, so a gain per frame is not available here. I could render at full gain and scale the mix afterwards, but that would repeat the gain arithmetic the queue already owns and might round differently. Calling Render on consecutive slices of the period keeps that arithmetic in one place. The queue holds its cursor and resampler phase as members, so consecutive calls should continue where the last one stopped; that is worth confirming in a test. When the gains have not changed, I keep the single call for the whole period, so steady playback takes the same path as now.

The ramp must not soften the start of a sound. A host may set the volume while nothing plays and then write a buffer, and that buffer should begin at the set volume. So I remember whether the previous period was rendered without interruption, and forget it whenever the thread waits or carries out a pending drop. The next period then uses the current gains from its first frame. One case remains a compromise: if a buffer ends and another is written with a new volume before the thread next finds the queue empty, the new one ramps over its first period. That is short, and the thread cannot tell it from a volume change in the middle of a sound.

The period length need not be a multiple of 32, so the last slice is shortened to what remains. Each slice takes the gain computed for its end, which makes the last slice land exactly on the target and leaves no remainder for the next period. The interpolation multiplies in 64 bits, because 65535 times a large period could overflow 32. A test should pin down the exact target gain in the final slice, a period of 100 frames with its short last slice of 4, left and right moving independently, and an immediate start after a reset.

@@ -17,18 +17,46 @@
         out[i] = static_cast<int16_t>(std::clamp(mix[i], -32768, 32767));
 }
 
+// A volume change is spread over one period in steps of this many frames, as
+// a jump in the middle of a sound clicks.
+constexpr uint32_t kRampStepFrames = 32;
+
+uint32_t GainAt(uint32_t from, uint32_t to, uint32_t frame, uint32_t frames) {
+    return static_cast<uint32_t>((uint64_t{from} * (frames - frame) + uint64_t{to} * frame) / frames);
+}
+
+// Renders one stereo period whose gains move from one pair to the other; the
+// last step plays at exactly the gains moved to.
+void RenderRamped(PlayQueue &queue, int32_t *mix, uint32_t frames, uint32_t rate, Gains from, Gains to) {
+    if (from.left == to.left && from.right == to.right) {
+        queue.Render(mix, frames, rate, 2, to);
+        return;
+    }
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t count = std::min(kRampStepFrames, frames - done);
+        const uint32_t end = done + count;
+        const Gains gains = {GainAt(from.left, to.left, end, frames), GainAt(from.right, to.right, end, frames)};
+        queue.Render(mix + size_t{done} * 2, count, rate, 2, gains);
+        done = end;
+    }
+}
+
 void Run(Device *device) {
     System &system = Sys();
     std::unique_lock lock(system.mutex);
     std::vector<int32_t> mix;
     std::vector<int16_t> pcm;
+    Gains played;          // the gains the last period ended at
+    bool sounding = false; // the next period follows on from the last one
     while (!device->closing) {
         if (system.capturing || device->audio == nullptr || (device->queue.empty() && !device->dropPending)) {
+            sounding = false;
             system.wake.wait(lock);
             continue;
         }
         if (device->dropPending) {
             device->dropPending = false;
+            sounding = false;
             lock.unlock();
             device->audio->Drop();
             lock.lock();
@@ -36,7 +64,10 @@
         }
         const uint32_t frames = device->audio->periodFrames();
         mix.assign(size_t{frames} * 2, 0);
-        device->queue.Render(mix.data(), frames, device->audio->rate(), 2, GainsFor(system, *device));
+        const Gains gains = GainsFor(system, *device);
+        RenderRamped(device->queue, mix.data(), frames, device->audio->rate(), sounding ? played : gains, gains);
+        played = gains;
+        sounding = true;
         ToPcm16(mix, pcm);
         lock.unlock();
         const bool written = device->audio->Write(pcm.data(), frames);
